The fractal tests spend far more work per element than their checks need. The worst case is the scan for writes off the map, which tests every byte of the world layer one at a time. The loops over the filled square and the random draws run assertion macros for each element, and the value histogram does a tree lookup for each point. Make these loops cheap, so the tests stay quick in unoptimised builds. Every condition checked today must still be checked, and a failure must still say which byte, cell or draw was wrong.

The expensive part of these tests is the scan that looks for writes off the map. It runs from 0 to MAP_BYTES and compares maailma[i] with 0x11 on each step. A map layer is 3073 by 2049 bytes, so a passing run makes about 6.3 million separate comparisons, each with its own load and branch. Without optimisation nothing merges those steps, and the loop always runs to the end when the code under test is right.

The scan asks one question: does the whole layer hold one value? That is true exactly when the first byte has the value and every byte equals the one after it. The second half is a memcmp of the layer with itself shifted by one byte, over n - 1 bytes. memcmp only reads, so the overlap of the two ranges is harmless, and the library version is normally optimised even when the test is not. I put this in a small helper, first_other_byte, which answers the index of the first differing byte, or n when there is none.

The index matters because the present failure text names the byte that was reached. memcmp says only that something differs, so the helper walks the bytes one by one in that case alone. The walk needs no bound: either the first byte is wrong, or two neighbours differ and at least one of them is not the expected value. An empty range is answered before bytes[0] is read.

Suppose a stray write puts 5 on byte 3072. The present loop passes bytes 0 to 3071 and fails with "a write off the map reached byte 3072". With the helper, memcmp sees that bytes 3071 and 3072 differ, the walk stops at 3072, and the message is the same. If byte 0 is the damaged one, the comparison of bytes[0] fails at once and the answer is 0. For a clean layer the helper answers MAP_BYTES, and the test goes on to the culture map.

An alternative is to compare the layer with a second buffer filled with 0x11. That needs another allocation of the layer's size and a fill before every comparison, while the shifted comparison needs no extra memory. Reading eight bytes at a time by hand would also work, but it has to treat the tail separately and is harder to read than one memcmp.

The histogram is a std::map from int to int, so each of the 3000 points costs a tree lookup, although the work map stores bytes and a value can only be 0 to 255. An array of 256 counters does the same job with one index. The map gave the smallest key, the largest key and the number of keys for free, so a single pass over the counters now finds them. For the expected values 241 to 255 that pass gives 241, 255 and 15, the same figures the present checks demand. A point that folds from 256 onto 254 still counts in seen[254], so the two ratio checks keep their meaning.

The square test reads its 33 by 33 cells twice before the second fill: once to check that they are filled, and once more to push them into a vector that grows as it goes. Between the two passes there are only reads, so one pass can check a cell and keep its value. A fixed array indexed by y - 10 and x - 10 replaces the vector and its running index. The corner exemption is the same condition turned round: a cell is skipped only when x is 10 or 42 and y is 10 or 42 as well.

The remaining cost is the assertion macros inside loops. A plain comparison with FAIL or ADD_FAILURE on the bad branch does the gtest work only when something is wrong, and the byte scan already has that form. I keep the difference between the two: an empty cell still ends the test at once, as ASSERT_GE does, while each cell changed by the second fill is reported and the loop carries on, as EXPECT_EQ does. These messages have to carry the values themselves, because the macros no longer print them. The second fill's report also gains the cell's coordinates, which it lacks today.

The draws at the end get the same treatment. VH_gaussrnd(5) must lie in -4 to 5 and VH_rnd(6) in 1 to 6, so one condition covers the four bounds. A draw pair of -5 and 3 fails today on ASSERT_GE(g, -4), and it fails under the joined condition with the draw's number and both values in the text. The two calls stay in one declaration in the same order, so the stream is consumed as before.

No new test case is needed, since the conditions themselves do not change. What has to hold is that each check remains as strict as it is. The include list changes with the code: map is no longer used, and cstring is named directly for memcmp.

@@ -2,7 +2,7 @@
 #include "worldgen/kartta_main_test.h"
 #include "worldgen/worldgen_fixture.h"
 
-#include <map>
+#include <cstring>
 
 #include "base/ownlib.h"
 
@@ -11,19 +11,35 @@
 
 using Fractal = WorldgenTest;
 
+// The index of the first of n bytes that is not `value`, or n when there is none. All bytes hold the
+// value when the first one does and each equals the next: one memcmp of the block with itself moved
+// on a byte. Only a block that fails this is walked byte by byte.
+size_t first_other_byte(const uint8_t *bytes, size_t n, uint8_t value) {
+    if (n == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, n - 1) == 0)) return n;
+    size_t i = 0;
+    while (bytes[i] == value) i++;
+    return i;
+}
+
 // The 3000 points all lie on row 100, columns 0 to 2999: laskekohta takes the column first, while
 // peektyokartta takes the row first. Each point counts in a histogram keyed by the value it got.
 TEST_F(Fractal, PointOfSum500Spread10ReflectsAbove255) {
-    std::map<int, int> seen;
+    int seen[256] = {};             // a cell of the work map is one byte
     for (int i = 0; i < 3000; i++) {
         laskekohta(i % 3000, 100 + i / 3000, 500, 10);
         seen[peektyokartta(100 + i / 3000, i % 3000)]++;
     }
+    int lowest = 256, highest = -1, distinct = 0;
+    for (int v = 0; v < 256; v++) {
+        if (seen[v] == 0) continue;
+        if (distinct++ == 0) lowest = v;
+        highest = v;
+    }
     // 241..261 before reflection: 241..255 straight, 256..261 folded onto 254..249.
-    EXPECT_EQ(seen.begin()->first, 241);
-    EXPECT_EQ(seen.rbegin()->first, 255);
-    // Fifteen distinct values means 241 to 255 were all reached, and none above 255 was.
-    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(lowest, 241);
+    EXPECT_EQ(highest, 255);
+    // Fifteen distinct values means 241 to 255 were all reached.
+    EXPECT_EQ(distinct, 15);
     EXPECT_GT(seen[254], seen[255] * 3 / 2) << "254 is reached from 254 and 256, 255 only from itself";
     EXPECT_GT(seen[249], seen[248] * 3 / 2);
 }
@@ -37,23 +53,25 @@
     EXPECT_EQ(peektyokartta(26, 26), 250);
     EXPECT_EQ(peektyokartta(12, 20), 99);
     // Every cell of the square from 10 to 42 must be filled except the four corners. The corners
-    // are inputs, so three of them stay 0 and (10,10) keeps its 7.
+    // are inputs, so three of them stay 0 and (10,10) keeps its 7. The same pass keeps the cells for
+    // the check of the second fill.
+    int before[33][33];
     for (int y = 10; y <= 42; y++)
-        for (int x = 10; x <= 42; x++)
-            if ((x != 10 && x != 42) || (y != 10 && y != 42)) {
-                ASSERT_GE(peektyokartta(y, x), 1) << x << "," << y;
-            }
+        for (int x = 10; x <= 42; x++) {
+            const int cell = peektyokartta(y, x);
+            const bool corner = (x == 10 || x == 42) && (y == 10 || y == 42);
+            if (!corner && cell < 1) FAIL() << x << "," << y << " holds " << cell;
+            before[y - 10][x - 10] = cell;
+        }
     EXPECT_EQ(peektyokartta(42, 42), 0) << "the corners are the fill's inputs";
     EXPECT_EQ(peektyokartta(43, 43), 0) << "nothing outside the square";
-    // A second fill over the same square changes nothing.
-    std::vector<int> before;
-    for (int y = 10; y <= 42; y++)
-        for (int x = 10; x <= 42; x++) before.push_back(peektyokartta(y, x));
     // A second fill over the same square must leave every cell exactly as the first fill did.
     laskeruutu(10, 10, 16, 40, 8);
-    size_t i = 0;
     for (int y = 10; y <= 42; y++)
-        for (int x = 10; x <= 42; x++) EXPECT_EQ(peektyokartta(y, x), before[i++]);
+        for (int x = 10; x <= 42; x++) {
+            const int cell = peektyokartta(y, x), was = before[y - 10][x - 10];
+            if (cell != was) ADD_FAILURE() << x << "," << y << " went from " << was << " to " << cell;
+        }
 }
 
 TEST_F(Fractal, CornerOffTheMapCountsZero) {
@@ -93,8 +111,8 @@
     EXPECT_EQ(peekmaailma(-1, 100), 0);
     EXPECT_EQ(peekmaailma(3, -1), 0);
     EXPECT_EQ(peekmaailma(2048, 5), 0);
-    for (size_t i = 0; i < MAP_BYTES; i++)
-        if (maailma[i] != 0x11) FAIL() << "a write off the map reached byte " << i;
+    const size_t reached = first_other_byte(maailma, MAP_BYTES, 0x11);
+    if (reached < MAP_BYTES) FAIL() << "a write off the map reached byte " << reached;
 
     pokekulttuurikartta(40, 40, 3);
     // Writes off the culture map are dropped, and reads off it give 10.
@@ -120,10 +138,8 @@
     // Over 1000 draws, VH_gaussrnd(5) stays within -4 to 5 and VH_rnd(6) stays within 1 to 6.
     for (int i = 0; i < 1000; i++) {
         const int g = kartta::VH_gaussrnd(5), r = kartta::VH_rnd(6);
-        ASSERT_GE(g, -4);
-        ASSERT_LE(g, 5);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 6);
+        if (g < -4 || g > 5 || r < 1 || r > 6)
+            FAIL() << "draw " << i << ": VH_gaussrnd(5) gave " << g << ", VH_rnd(6) gave " << r;
     }
 }
 
